The checks on the printer's VAT rates do not cover all seven rates. vc, ve, vf and vg are only checked for staying 0 when the printer does not report them, so a value landing under the wrong letter could pass. The refusal of an out-of-range rate is only checked for vg, and no check confirms that 0 and 101 themselves are accepted.

Please cover each rate's own value, the name given when that rate is refused, and both ends of the range. Failures in the refusal check should say which printer text caused them. Wrong rates end up on receipts.

The answer of getVatMapping is a record of seven rates, va to vg, filled from values that the printer reports under the same seven names. That makes it seven near-identical assignments. The usual mistake in such code is a copied line with one letter left unchanged, or two letters swapped. A test is worth having here only if it would notice that mistake for whichever letter it hits.

The present check of accepted rates does that for some letters only. It compares vb with 8.5 and vd with 7.25, and then loops over vc, ve, vf and vg to see that they are 0. Those four are absent from the printer's answer in that test, so being 0 is correct there. It also means that the test never sees a value arrive in any of them.

Suppose the mapping read ve into the vf field and vf into the ve field. In the present test both values are absent, both fields stay 0, and the loop passes. If instead the printer reports only ve, as "12,50", the correct result is ve at 12.5 and the other six at 0. The swapped mapping gives vf at 12.5 and ve at 0, so two comparisons fail, and each failure names its field.

So I want one case per rate name, in which the printer reports only that rate. A single test with seven different values would also catch a swap. I prefer separate cases, because the name of the failing case then says which letter is wrong, and because reporting one rate alone also proves that it does not leak into a second field.

To compare fields with names, the test needs the record in a form that it can walk through. Pointers to members would work, but they fix the exact field type in the test, and the record is declared elsewhere. A small function that returns a map from name to float is simpler and only reads the fields. It is written out by hand, so a wrong letter in it would make the cases fail for a correct mapping instead of hiding an error.

The refusal has the same gap. The present loop tries "nan", "inf", "-5,00", "1e30" and "101,50", which is a good spread of values, but it always puts them under vg and expects the body's rate to be "vg". A refusal that named the wrong letter for another rate would go unnoticed. The person reading that body would then look at the wrong entry in the printer's settings.

The per-name cases can carry this check too. Each one reports its rate as "101,50" and expects status 500, its own name under rate, the text "101,50" under received, and a string under exception. I do not combine all five bad values with all seven names. That would give 35 cases, and the range check and the naming are separate questions, so one value per name is enough beside the existing loop. That every rate goes through the same range check is an inference from how vg behaves, but it is very probably how the mapping is built.

The ends of the range are the third gap. The loop sets vf to "101,00" next to the bad vg and expects vg to be named, which suggests that 101 is allowed. That is only indirect evidence, because no result is returned in that test and nobody looks at vf's value. The lower end is not reported at all: "-5,00" shows that negative values are refused, but no value of "0,00" appears there.

A direct test closes this. With va at "0,00", vf at "100,00" and vg at "101,00", getVatMapping must return normally and give 0, 100 and 101 in those fields, with the other four at 0. If someone wrote the lower comparison so that 0 itself is refused, the existing loop could still pass, while this test would end with the refusal. Comparing whole maps with exact equality is safe here, since 0, 100 and 101 are represented exactly as float.

Both the loop and the new cases need to catch the refusal and look at its body. The fixture already has posnetFailure for that pattern, but it catches PosnetException, and a refused rate is checked as a RestException. I add a sibling beside it that calls getVatMapping and returns the RestException. If nothing is thrown, it records a failure and returns an exception with status 0 and an empty body, so the checks that follow fail as well instead of reading something meaningless.

I considered turning posnetFailure into a template over the exception type. The two types have different constructors for the fallback object, so the template would need another parameter or a specialisation. Its current callers would also have to change for no benefit to them. A short second function is easier to read.

Using that function in the loop flattens its body, but the message that a bad value was accepted no longer carries the value by itself. SCOPED_TRACE(bad) at the top of each pass fixes that and improves on the present state. Today only the rate comparison, the received comparison and the acceptance message print bad, so a wrong status does not say which text led to it. With the trace, every failure inside the pass shows it, including one from connectAndForget.

All existing expectations stay: the same five texts, status 500, "vg" as the name, the received text and the string under exception. An exception of some other type still ends that test at the first value that causes it, as it does now. The seven per-name cases do not share that drawback, because each one runs with its own fixture.

The test needs one more standard header, map, and a short alias for the map type next to the other aliases. The suite takes std::string parameters, which gtest prints readably, and the names va to vg are valid as case names, so the report shows them directly. Nothing in the program itself has to change. The cases describe behaviour that the mapping is already expected to have.

@@ -7,6 +7,7 @@
 #include "support/test_certificate.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +15,8 @@
 
 using Calls = std::vector<std::string>;
 using States = std::vector<FiscalPrinterBase::State>;
+// VAT rates by the names the printer reports them under.
+using Rates = std::map<std::string, float>;
 // The fake records each call's arguments as text, so its constants are kept as strings for
 // comparison.
 const std::string comSettings = std::to_string(POSNET_DEV_PARAM_COMSETTINGS);
@@ -51,6 +54,18 @@
         }
         ADD_FAILURE() << "no PosnetException";
         return PosnetException(0, "");
+    }
+
+    // Returns the RestException getVatMapping throws. If it answers instead, this records a
+    // failure and returns an empty status-0 exception, so the caller's later checks fail as well.
+    RestException vatRateRefusal() {
+        try {
+            service->getVatMapping();
+        } catch (const RestException& refusal) {
+            return refusal;
+        }
+        ADD_FAILURE() << "no RestException";
+        return RestException(0, "", Json::Value());
     }
 
     ServiceTestEnvironment environment;
@@ -298,6 +313,12 @@
     EXPECT_TRUE(service->connected);
 }
 
+// The mapping's seven fields under their names, so that a test can go through all of them.
+Rates ratesByName(const PrinterTypes::VatMapping& rates) {
+    return {{"va", rates.va}, {"vb", rates.vb}, {"vc", rates.vc}, {"vd", rates.vd},
+            {"ve", rates.ve}, {"vf", rates.vf}, {"vg", rates.vg}};
+}
+
 // Rates come with a decimal comma; a rate the printer does not report stays 0.
 TEST_F(DriverTest, VatRatesReadTheLeadingNumberOfTheirOwnNamesOnly) {
     connectAndForget();
@@ -314,6 +335,38 @@
         EXPECT_EQ(absent, 0);
     }
 }
+
+// The parameter is the name of the one rate that the printer reports.
+class VatRateNameTest : public DriverTest, public ::testing::WithParamInterface<std::string> {};
+
+// A rate reported alone reaches the field of its own name, and the other six stay 0.
+TEST_P(VatRateNameTest, FillsItsOwnFieldOnly) {
+    connectAndForget();
+    fakeposnet::setResponseValues({{GetParam(), "12,50"}});
+
+    const Rates rates = ratesByName(service->getVatMapping());
+
+    for (const auto& [name, rate] : rates) {
+        EXPECT_FLOAT_EQ(rate, name == GetParam() ? 12.5F : 0.0F) << name;
+    }
+}
+
+// Whichever rate is out of range, the refusal carries that rate's name and the printer's text.
+TEST_P(VatRateNameTest, IsNamedWhenItIsRefused) {
+    connectAndForget();
+    fakeposnet::setResponseValues({{GetParam(), "101,50"}});
+
+    const RestException refusal = vatRateRefusal();
+
+    EXPECT_EQ(refusal.status, 500);
+    EXPECT_EQ(refusal.body["rate"], GetParam());
+    EXPECT_EQ(refusal.body["received"], "101,50");
+    EXPECT_TRUE(refusal.body["exception"].isString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRate, VatRateNameTest, ::testing::Values("va", "vb", "vc", "vd", "ve", "vf", "vg"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Text that std::stof cannot read leaves as std::stof's own exception: brak is not a number, and
 // 1e60 exceeds the float range.
@@ -338,18 +391,34 @@
 // A rate the web application could not use is not passed on as a number.
 TEST_F(DriverTest, VatRateOutsideZeroToHundredAndOneIsRefusedNamingIt) {
     for (const char* bad : {"nan", "inf", "-5,00", "1e30", "101,50"}) {
+        // Every failure in this pass then shows the printer's text.
+        SCOPED_TRACE(bad);
         connectAndForget();
         fakeposnet::setResponseValues({{"va", "23,00"}, {"vf", "101,00"}, {"vg", bad}});
-        try {
-            service->getVatMapping();
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const RestException& refusal) {
-            EXPECT_EQ(refusal.status, 500);
-            EXPECT_EQ(refusal.body["rate"], "vg") << bad;
-            EXPECT_EQ(refusal.body["received"], bad);
-            EXPECT_TRUE(refusal.body["exception"].isString());
-        }
-    }
+
+        const RestException refusal = vatRateRefusal();
+
+        EXPECT_EQ(refusal.status, 500);
+        EXPECT_EQ(refusal.body["rate"], "vg");
+        EXPECT_EQ(refusal.body["received"], bad);
+        EXPECT_TRUE(refusal.body["exception"].isString());
+    }
+}
+
+// Both ends of the range are rates like any other: they are passed on, not refused.
+TEST_F(DriverTest, VatRatesOfZeroAndHundredAndOneAreAccepted) {
+    connectAndForget();
+    fakeposnet::setResponseValues({{"va", "0,00"}, {"vf", "100,00"}, {"vg", "101,00"}});
+
+    const Rates rates = ratesByName(service->getVatMapping());
+
+    EXPECT_EQ(rates, (Rates{{"va", 0.0F},
+                            {"vb", 0.0F},
+                            {"vc", 0.0F},
+                            {"vd", 0.0F},
+                            {"ve", 0.0F},
+                            {"vf", 100.0F},
+                            {"vg", 101.0F}}));
 }
 
 } // namespace
